Constrained selections do not keep their proportions. With the aspect kept, dragging the top-right or bottom-left grip of a rectangular selection makes the box slightly too tall, even when the pointer has not moved. When a constrained resize, or a square selection drawn with the rubber band, runs past the image edge, the two directions are cut off separately and the shape is lost. A constrained resize should stop growing at the image edge with its aspect intact, to the nearest pixel, and its opposite corner in place. A square selection should stay square there. Constrained selections that already come out right must not change.

The two constrained paths are SelectEx with square set and SelectResizeEx with keepAspect set. Both derive one coordinate from the other and then clamp x and y to the image independently. As long as everything fits, the clamping does nothing. As soon as one direction runs out of image, only that direction is shortened, and the relation that was just established is gone. The mouse code passes its constrained flag to both functions, so a user can meet the problem while drawing and while resizing.

SelectResizeEx also has an error that has nothing to do with the edge. The saved box is read as inclusive pixel edges, so its height is sy2 - sy1 + 1. For a corner grip, the solved by has to make the new height equal the new width divided by ratio, measured from the opposite corner. Grips 0 and 2 do this with sy2 + 1 and sy1 - 1 as their base values. Grip 1 uses plain sy2, which puts the top edge one row too high, and grip 3 uses sy1 + 1, which puts the bottom edge two rows too low.

A saved box from 20,10 to 79,39 shows it: it is 60 by 30, so ratio is 2. If grip 1 is held at bx = 79, where the corner already lies, the present formula gives by = 39 + (20 - 79 - 1) / 2 = 9, and the box becomes 31 rows high. If grip 3 is held at bx = 20, it gives by = 11 + (79 - 20 + 1) / 2 = 41, which is 32 rows. With the bases sy2 + 1 and sy1 - 1, the same inputs give 10 and 39, exactly the edges the box had.

For the image edge, take the same saved box in an image 400 wide and 100 high, and drag grip 2 to bx = 259. The solved by is 9 + 240 / 2 = 129, so the box should be 240 by 120. The clamp then cuts the far y to 100 and leaves x alone, and the result is 240 by 90. What I want is the largest box that fits from the fixed corner at 20,10. There are 380 columns and 90 rows available, so the height decides, and the box becomes 180 by 90 with its far pixel at 199,99.

Clamping the pointer before solving the other coordinate would not be enough, because in that example bx = 259 is already inside the image and it is the derived by that leaves it. Rescaling after the clamp is possible, but by then it is less obvious which side is held and which one moves. The cleanest point is after the crossing code and before the clamp: l, t, r and b are ordered there, and grip names the corner that is being dragged in the box as it now stands.

With keepAspect the side grips have been turned into grip 0 or 2 before that point, and the mirror tables map corners to corners, so only grips 0 to 3 can arrive. The helper therefore needs just two facts: whether the left edge moves, and whether the top edge moves. The room is counted from the fixed edge to the image edge on the moving side. If the box already fits in both directions, the helper returns without touching it, so a constrained resize inside the image keeps the result its formula gives.

When the box does not fit, I compare roomX with roomY * ratio. If the width room is larger, the height is the limit and the width follows from it; otherwise the width is the limit and the height follows. The derived value never exceeds its own room this way. Rounding means the aspect holds to the nearest pixel, and a very flat or very narrow shape still gets at least one pixel in each direction. I also keep each room at one or more, so a fixed corner that lies off the image cannot produce a negative size. The existing clamp still runs afterwards and handles that case as it does today.

The ratio is currently a constant inside the keepAspect block, but it is needed again after the crossing code. I declare it before the block and assign it inside. Its starting value of 1 is never read, because the only later use is also guarded by keepAspect. The early return for a zero saved height stays as it is.

The square in SelectEx is simpler, since both sides are equal and one number describes it. The present line sets y2 = y1 + (x2 - x1), so a drag to the right goes down and a drag to the left goes up. I keep that direction rule and clamp the signed side instead of the far corner. A positive side may reach the nearer of the right and bottom edges, and a negative side may reach the nearer of the left and top edges.

In an image 100 wide and 50 high, a square from x1 = 10, y1 = 5 to x2 = 70 gets y2 = 65 today. The clamp turns that into 49, so the selection is 61 columns by 45 rows. With the side limited to min(89, 44) = 44, it ends at 54,49 and is 45 by 45. The ordinary example of x1 = 10, x2 = 30 and y1 = 5 still gives y2 = 25.

The side can only be limited properly from a starting corner that is on the image, so for a square I clamp x1 and y1 first. That changes one more result: a square started at x1 = -10 with x2 = 20 now has its side measured from column 0, while today its height comes from the unclamped width of 30. This is the only way such a selection can be square at all. Selections without the square flag go through the same clamping as before, and the last pixel indices w and h only have to be computed a little earlier.

Tests should hold grips 1 and 3 at their own corners with the aspect kept and expect the box not to change. They should drag a corner past the bottom edge and past the top edge, and check both the size and the fixed corner. For the top, grip 1 at bx = 139 in the 400 by 100 image should give 80 by 40, ending at the top row. For squares I would cover a drag right and down past the bottom, a drag left and up past the top, and one that stays inside. An unconstrained resize past the edge should still be clamped in each direction separately.

@@ -27,6 +27,36 @@
 {
     // Succeeds only when all sizeof(T) bytes arrive.
     return s.Read(&v, sizeof(T)) == int64_t(sizeof(T));
+}
+
+// Shortens a box that reaches past the image until it fits, keeping ratio, its width over its
+// height. l, t, r and b are inclusive pixel edges with l <= r and t <= b. grip is the dragged
+// corner, 0-3 clockwise from top-left, and the corner opposite it stays where it is.
+void LimitBoxKeepingAspect(int32_t grip, int32_t& l, int32_t& t, int32_t& r, int32_t& b, int32_t width,
+                           int32_t height, long double ratio)
+{
+    const bool leftMoves = grip == 0 || grip == 3;
+    const bool topMoves = grip == 0 || grip == 1;
+    // The pixels from the fixed edge to the image edge on the moving side, at least one.
+    const int32_t roomX = std::max(leftMoves ? r + 1 : width - l, 1);
+    const int32_t roomY = std::max(topMoves ? b + 1 : height - t, 1);
+    if (r - l < roomX && b - t < roomY)
+        return;
+    // The direction that runs out first sets the size, and the other one follows from it: 380 by
+    // 90 pixels of room at a ratio of 2 give a 180 by 90 box.
+    int32_t w = roomX, h = roomY;
+    if (roomX > roomY * ratio)
+        w = std::max<int32_t>(Round(roomY * ratio), 1);
+    else
+        h = std::max<int32_t>(Round(roomX / ratio), 1);
+    if (leftMoves)
+        l = r - w + 1;
+    else
+        r = l + w - 1;
+    if (topMoves)
+        t = b - h + 1;
+    else
+        b = t + h - 1;
 }
 
 } // namespace
@@ -93,12 +123,20 @@
         poly.Points.clear();
     if (op == kvspReplace)
         FMask.Empty();
-    // The square's side is taken from the width before clamping: x1 = 10, x2 = 30 and y1 = 5 give
-    // y2 = 25.
-    if (square)
-        y2 = y1 + (x2 - x1);
+    // The last pixel indices of the image.
+    const int32_t w = std::max(FCurrent->GetWidth() - 1, 0), h = std::max(FCurrent->GetHeight() - 1, 0);
+    if (square) {
+        // The side is taken from the width, measured from a starting corner on the image: x1 = 10,
+        // x2 = 30 and y1 = 5 give y2 = 25. A negative side runs left and up.
+        x1 = std::clamp(x1, 0, w);
+        y1 = std::clamp(y1, 0, h);
+        // The side ends at the first image edge it meets, so the square stays square there: with h
+        // = 49, x1 = 10, y1 = 5 and x2 = 70 give the far corner 54, 49.
+        const int32_t side = std::clamp(x2 - x1, -std::min(x1, y1), std::min(w - x1, h - y1));
+        x2 = x1 + side;
+        y2 = y1 + side;
+    }
     // Corners are clamped to pixel indices, so a corner past the edge lands on the last pixel.
-    const int32_t w = std::max(FCurrent->GetWidth() - 1, 0), h = std::max(FCurrent->GetHeight() - 1, 0);
     x1 = std::clamp(x1, 0, w);
     x2 = std::clamp(x2, 0, w);
     y1 = std::clamp(y1, 0, h);
@@ -352,6 +390,8 @@
             t = std::min(poly.Points[0].Y, poly.Points[2].Y);
     int32_t r = std::max(poly.Points[0].X, poly.Points[2].X) - 1,
             b = std::max(poly.Points[0].Y, poly.Points[2].Y) - 1;
+    // Width over height of the saved box; set and used only when the aspect is kept.
+    long double ratio = 1;
     if (keepAspect) {
         // The saved box is read as inclusive edges, and keeping the aspect solves one coordinate
         // from the other. For grip 2 with a saved box from 0,0 to 99,49, the ratio is 2, and bx =
@@ -359,21 +399,23 @@
         const int32_t sx1 = FSavedBox[0], sy1 = FSavedBox[1], sx2 = FSavedBox[2], sy2 = FSavedBox[3];
         if (sy2 - sy1 + 1 == 0)
             return grip;
-        const long double ratio = static_cast<long double>(sx2 - sx1 + 1) / (sy2 - sy1 + 1);
+        ratio = static_cast<long double>(sx2 - sx1 + 1) / (sy2 - sy1 + 1);
         switch (grip) {
         case 0:
         case 4:
             by = Round(sy2 + 1 + (bx - sx2 - 1) / ratio);
             break;
         case 1:
-            by = Round(sy2 + (sx1 - bx - 1) / ratio);
+            // At bx = sx2 this is sy1, so a grip held still leaves the box as it was.
+            by = Round(sy2 + 1 + (sx1 - bx - 1) / ratio);
             break;
         case 2:
         case 5:
             by = Round(sy1 - 1 + (bx - sx1 + 1) / ratio);
             break;
         case 3:
-            by = Round(sy1 + 1 + (sx2 - bx + 1) / ratio);
+            // Likewise, bx = sx1 gives sy2.
+            by = Round(sy1 - 1 + (sx2 - bx + 1) / ratio);
             break;
         case 6:
             bx = Round(sx2 + 1 + ratio * (by - sy2 - 1));
@@ -432,6 +474,10 @@
         grip = mirrorV[grip];
     }
     const int32_t bw = FCurrent->GetWidth(), bh = FCurrent->GetHeight();
+    // Clamping each direction by itself would lose the aspect, so the box is made to fit first.
+    // Only the corner grips 0-3 get here with the aspect kept.
+    if (keepAspect)
+        LimitBoxKeepingAspect(grip, l, t, r, b, bw, bh, ratio);
     int32_t x1 = std::clamp(l, 0, bw), x2 = std::clamp(r + 1, 0, bw);
     int32_t y1 = std::clamp(t, 0, bh), y2 = std::clamp(b + 1, 0, bh);
     // A box clamped to no width or height is widened by one pixel toward the inside of the image.
